The resampling filters only give sensible weights when the caller replaces an enlarging ratio with 1 first. A plain dst/src ratio above 1 narrows the window and spreads the samples too far apart. Such ratios should give the same weights as scale 1.

`tap_count` divides the support by the scale, and `fill_bank` uses the same scale as the distance between neighbouring taps. That is right for shrinking, where the kernel has to cover more source pixels. Above 1 it works backwards: the window holds fewer taps, and those taps are sampled more than one kernel unit apart. The filter header says that the scale is 1 when enlarging, so `resample.cpp` probably limits its ratios before constructing filters. Any other caller has to know that rule, because nothing in these two functions applies it.

Take support 2 and scale 2. Today `tap_count` gives 2 taps, and at phase 128 `fill_bank` samples the kernel at -1 and 1. The cubic kernel is 0 at both places, so that phase has no weight at all. With the scale held at 1, the count is 4 and the positions are -1.5, -0.5, 0.5 and 1.5, which is the normal interpolation window. For support 2 and scale 0.5 the count is 8 both before and after, and the step stays 0.5.

I put the limit in one small helper, `kernel_scale`, and call it from both `tap_count` and `fill_bank`. Both need it: limiting only the tap count would leave the samples too far apart, and limiting only the step would leave the window too short for the support. Limiting the scale in each filter constructor would also work, but it would repeat the rule per filter, and a new filter could forget it. `std::min` needs `<algorithm>`. It returns scales up to and including 1 unchanged, so those tap counts and sample positions do not move.

The visible difference for a caller is that `GetTapCount` can return a larger number for a scale above 1, so buffers must be sized from that call, as `BuildCoefficientTable` does. A test should check that each filter built with scale 2 has the same tap count and coefficient table as with scale 1. A scale barely above 1 is worth including, since today it already lowers the rounded-up count only when the division crosses an integer, yet it always shifts the positions.

@@ -6,6 +6,7 @@
  */
 #include "engine/servlib/image/resample/resample_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,17 +14,24 @@
 
 namespace {
 
+// The scale that the kernel is laid out with. Only shrinking stretches the kernel. A dst / src
+// ratio above 1 counts as 1, because enlarging interpolates with the kernel at its natural width.
+float kernel_scale(float scale) { return std::min(scale, 1.0f); }
+
 // Dividing by the scale widens the window when shrinking: support 2 takes 4 taps at scale 1 and 8
-// at scale 0.5.
-std::int32_t tap_count(float support, float scale) { return 2 * std::int32_t(std::ceil(support / scale)); }
+// at scale 0.5. Above scale 1 the count stays at 4.
+std::int32_t tap_count(float support, float scale) {
+    return 2 * std::int32_t(std::ceil(support / kernel_scale(scale)));
+}
 
-// Evaluates kernel at each tap position of each phase.
+// Evaluates kernel at each tap position of each phase. Neighbouring taps lie kernel_scale(scale)
+// apart, which matches the window that tap_count allows for.
 template <class Kernel>
 void fill_bank(float* bank, std::int32_t taps, float scale, Kernel kernel) {
-    const double s = scale;
+    const double s = kernel_scale(scale);
     for (std::int32_t p = 0; p < 256; ++p) {
         // Tap taps / 2 - 1 falls at or just left of the centre. With 4 taps, scale 1 and phase 128
-        // the positions are -1.5, -0.5, 0.5 and 1.5.
+        // the positions are -1.5, -0.5, 0.5 and 1.5, and any larger scale gives the same ones.
         double x = -(double(taps / 2 - 1) + p / 256.0) * s;
         for (std::int32_t i = 0; i < taps; ++i, x += s) *bank++ = float(kernel(x));
     }
